The tests for text style objects in process check too little. The paragraph case looks at one direct dependent and only at alignment. The character case has a single ancestor and only an attribute edit. The tab case counts stops without looking at any of them, and it shares a test with shading.

Extend the coverage to a dependent two levels down, a style outside the chain, flattening after shading, and a character style that takes the nearest ancestor's language after a font edit. Tab stops need a test of their own that checks the inherited stop and a second addition. All existing checks must stay.

These tests exercise the behaviour a host depends on: a value child is opened on a style, changed and handed back, and the style then keeps the result and flattens whatever it should. The present cases pass for the right implementation, but several wrong ones would pass too. I want to close those holes without changing what the program does.

The paragraph case builds "Parent" and "Child" and watches the effective font id of "Child". It stays at `before` after the font child comes back, and it moves once an alignment child comes back. That shows flattening reaches a direct dependent. It does not show whether a style based on "Child" is reached, and a loop that compares only the immediate parent would pass.

`CParagraphStyle::FlattenDependents` is documented as covering every style of the foundry whose chain holds this one, so two levels down is part of the contract. I add "Grandchild" based on "Child" and record its effective font id next to the existing one. After the font edit its id must still equal the recorded value, and after the alignment edit it must differ. I also resolve its alignment through the chain, where the API value 3 must read back as kind 2, exactly as it does for "Child".

The opposite mistake is flattening too much. A style named "Other", based on nothing, has no reason to change when "Parent" is edited, so its effective font id must end where it started. This check is weaker than the grandchild one, because recomputing a font from an unchanged chain probably gives the same id. It still catches a parent's font leaking into a style outside the chain.

The test's name promises flattening after every value but the font, yet alignment is the only other value it tries, and alignment belongs to the paragraph part. Shading is character formatting carried by the text style base, so it probably takes a different route when the child is absorbed. A separate test gives the parent a font, asserts that the dependent has not moved, then sets shading kind 1 through child type 58, property 141, and expects the dependent's effective font id to change.

I keep that as its own test instead of adding a shading step to the alignment one. Once alignment has flattened "Child", its font is already up to date, and a later shading edit would have nothing left to reveal. A fresh family of styles makes the shading edit the only thing that can move the id.

The character case has a similar hole. "Stronger" is based on "Strong", which sets language 0x0409, and after an attribute edit the leaf owns 0x0409. With one ancestor, a flattener that takes the root's setting and one that takes the nearest setting give the same answer. `FlattenInherited` is documented as keeping the nearest style's setting, so the test should be able to tell the two apart.

With three levels it can. "Foreign" sets 0x0409, "Phrase" is based on it and sets 0x0411, and "Quote" is based on "Phrase" and sets no language. After flattening, "Quote" must own 0x0411, while a flattener that stopped at the root's value would leave 0x0409 and fail. I trigger it with the font child, type 28 and property 30, because the font is the value after which paragraph styles do not flatten, and so the one where the two kinds differ. The type is probably served by the code both kinds share, since the font lives in the base class.

In the existing character test I also check that "Strong" has no text attribute of its own after "Stronger" is edited. The edit belongs to the leaf, and a merge that wrote to the wrong end of the chain would otherwise go unnoticed. The parent is only ever given a language there, so its attribute mask should be 0.

The tab case currently follows the shading checks inside the same test, although the two share nothing but the "Shaded" style. I give it a test of its own with a style called "Tabbed". A failure then names the behaviour that broke, and an `ASSERT_NE` that stops the shading half no longer hides the tab half. Its setup is otherwise the same: a parent rack with one stop at 0x10000, and "Below" based on that parent.

Its main check is that the dependent's own rack has two stops and the parent's rack has one. A count of 2 says nothing about which stops are there; a rack holding the new stop and a blank default stop would pass today. I read stop 0 of the own rack and compare it with the parent's stop through `CTabStop::Equals`, which covers the position, the value and the three kinds. Racks are documented as keeping the order in which stops were added, so index 0 is the right place for the copied one.

I then add a second stop, 0x30000, through the same style object. The style already has its own rack by then, so the result must be three stops in it and still one in the parent's. If the tab object started again from the inherited rack, the own rack would end with two. I fetch the rack again for this check instead of reusing the earlier reference, because either growing the rack in place or replacing it would be legitimate, and the test should not favour one.

The tab code opens and hands back its child by hand, repeating most of `EditChild`, and a second addition would repeat it once more. I split the opening and the handing back into `OpenChild` and `HandBack`, rebuild `EditChild` on them, and add `AddTabStop` for the tab primitive. The select request now ends with `OpenChild` instead of living until the child is absorbed. That should be harmless, since `CreateChild` only takes it by reference to build the child. A small `ParagraphOf` replaces the cast in the places I touch.

One detail of the helpers matters on failure. The tab code uses `ASSERT_EQ` on the primitive's status, which returns before the child is deleted. `AddTabStop` uses `EXPECT_EQ` instead, as `EditChild` already does, so a failed operation still fails the test but the child is handed back and freed. A missing child still stops the helper through `ASSERT_NE`, because nothing sensible can follow.

I considered checking that a paragraph style's untouched shading fields stay inherited by changing the parent's fill after the edit. That depends on whether a style counts as part of its own chain when dependents are flattened, which would have to be confirmed first, so I leave it out. For the same reason I compare effective font ids only with their own earlier values, never between styles, since two overrides with equal values but different masks might be interned under different ids.

@@ -52,16 +52,35 @@
     }
     return context.Dispatch(stack_, request, DocumentLock::kUnlocked);
   }
-  // Selects a value child of the style's object, sets one property on it
-  // and hands it back as the context stack does on deselect.
-  void EditChild(CContext& style, uint16_t childType, int16_t id, Arg value) {
+  // Selects a value child of the style's object; none when it has no such
+  // child.
+  CContext* OpenChild(CContext& style, uint16_t childType) {
     CRequest select(kRequestSelect);
     CContext* child = style.CreateChild(stack_, select, childType, nullptr);
+    if (child) child->SetDocumentCore(&foundry_);
+    return child;
+  }
+  // Hands the child back as the context stack does on deselect.
+  void HandBack(CContext& style, CContext* child, uint16_t childType) {
+    EXPECT_TRUE(style.AbsorbChild(stack_, child, childType)) << childType;
+    delete child;
+  }
+  // Opens a value child, sets one property on it and hands it back.
+  void EditChild(CContext& style, uint16_t childType, int16_t id, Arg value) {
+    CContext* child = OpenChild(style, childType);
     ASSERT_NE(child, nullptr) << childType;
-    child->SetDocumentCore(&foundry_);
     EXPECT_EQ(Run(*child, kOpSetProperty, {id, value}), RequestStatus::kDone) << childType << " " << id;
-    EXPECT_TRUE(style.AbsorbChild(stack_, child, childType));
-    delete child;
+    HandBack(style, child, childType);
+  }
+  // Adds a stop through the style's tab object.
+  void AddTabStop(CContext& style, int32_t position) {
+    CContext* tabs = OpenChild(style, 152);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(Run(*tabs, 5, {position, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}}), RequestStatus::kDone);
+    HandBack(style, tabs, 152);
+  }
+  static CParagraphStyle* ParagraphOf(const CObjRef& style) {
+    return static_cast<CParagraphStyle*>(CTextStyle::Of(style.Handle()));
   }
   std::unique_ptr<CContext> ContextOf(const CObjRef& style) {
     return std::unique_ptr<CContext>(CTextStyleContext::MakeFor(style.Handle()));
@@ -74,22 +93,49 @@
 TEST_F(TextStyleContextTest, ParagraphStyleFlattensItsDependentsAfterEveryValueButTheFont) {
   CObjRef parent = Make(true, "Parent");
   CObjRef child = Make(true, "Child", parent);
-  auto* dependent = static_cast<CParagraphStyle*>(CTextStyle::Of(child.Handle()));
+  CObjRef grandchild = Make(true, "Grandchild", child);
+  CObjRef other = Make(true, "Other");
+  CParagraphStyle* dependent = ParagraphOf(child);
+  CParagraphStyle* distant = ParagraphOf(grandchild);
+  CParagraphStyle* unrelated = ParagraphOf(other);
   std::unique_ptr<CContext> context = ContextOf(parent);
   ASSERT_NE(context, nullptr);
 
   // Flattening recomputes the font in effect: the dependent keeps the old
   // one until a value other than the font arrives.
   const uint32_t before = dependent->GetEffectiveFontId();
+  const uint32_t distantBefore = distant->GetEffectiveFontId();
+  const uint32_t unrelatedBefore = unrelated->GetEffectiveFontId();
   EditChild(*context, 28, 30, int32_t{0x180000});
   EXPECT_NE(CTextStyle::Of(parent.Handle())->GetFontId(), 0u);
   EXPECT_EQ(dependent->GetEffectiveFontId(), before);
+  EXPECT_EQ(distant->GetEffectiveFontId(), distantBefore);
 
   EditChild(*context, 146, 146, int16_t{3});
   EXPECT_NE(dependent->GetEffectiveFontId(), before);
   CAlignment alignment;
   dependent->GetAlignment(alignment, true);
   EXPECT_EQ(alignment.kind, 2);
+
+  // So does the style two levels down, but not one outside the chain.
+  EXPECT_NE(distant->GetEffectiveFontId(), distantBefore);
+  CAlignment distantAlignment;
+  distant->GetAlignment(distantAlignment, true);
+  EXPECT_EQ(distantAlignment.kind, 2);
+  EXPECT_EQ(unrelated->GetEffectiveFontId(), unrelatedBefore);
+}
+
+TEST_F(TextStyleContextTest, ParagraphStyleFlattensItsDependentsAfterItsShading) {
+  CObjRef parent = Make(true, "Parent");
+  CObjRef child = Make(true, "Child", parent);
+  CParagraphStyle* dependent = ParagraphOf(child);
+  std::unique_ptr<CContext> context = ContextOf(parent);
+  ASSERT_NE(context, nullptr);
+  const uint32_t before = dependent->GetEffectiveFontId();
+  EditChild(*context, 28, 30, int32_t{0x180000});
+  ASSERT_EQ(dependent->GetEffectiveFontId(), before);
+  EditChild(*context, 58, 141, int16_t{1});
+  EXPECT_NE(dependent->GetEffectiveFontId(), before);
 }
 
 TEST_F(TextStyleContextTest, CharacterStyleFlattensItselfAfterEveryChild) {
@@ -107,6 +153,27 @@
   // The parent's language is the style's own now.
   EXPECT_NE(style->Language().mask.setHere & CTextLanguageOverride::kLanguage, 0);
   EXPECT_EQ(style->Language().language, 0x0409);
+  // The edit stays with the leaf.
+  EXPECT_EQ(CTextStyle::Of(parent.Handle())->TextAttributes().mask.setHere, 0);
+}
+
+TEST_F(TextStyleContextTest, CharacterStyleTakesTheNearestSettingAfterItsFont) {
+  CTextLanguageOverride language;
+  CObjRef root = Make(false, "Foreign");
+  language.SetLanguage(0x0409);
+  CTextStyle::Of(root.Handle())->SetLanguage(language);
+  CObjRef middle = Make(false, "Phrase", root);
+  language.SetLanguage(0x0411);
+  CTextStyle::Of(middle.Handle())->SetLanguage(language);
+  CObjRef leaf = Make(false, "Quote", middle);
+  CTextStyle* style = CTextStyle::Of(leaf.Handle());
+  ASSERT_EQ(style->Language().mask.setHere, 0);
+  std::unique_ptr<CContext> context = ContextOf(leaf);
+  ASSERT_NE(context, nullptr);
+  EditChild(*context, 28, 30, int32_t{0x180000});
+  EXPECT_NE(style->GetFontId(), 0u);
+  EXPECT_NE(style->Language().mask.setHere & CTextLanguageOverride::kLanguage, 0);
+  EXPECT_EQ(style->Language().language, 0x0411);
 }
 
 TEST_F(TextStyleContextTest, AChildsEditsChangeOnlyTheFieldsTheHostTouched) {
@@ -124,6 +191,11 @@
   style->GetAmikake(now, false);
   EXPECT_EQ(now.kind, 1);
   EXPECT_EQ(now.fill.GetPattern(), 7);
+}
+
+TEST_F(TextStyleContextTest, AnAddedTabStopGoesToARackOfTheStylesOwn) {
+  CObjRef made = Make(true, "Tabbed");
+  CParagraphStyle* style = ParagraphOf(made);
 
   // A tab stop added through the style's tab object goes to a rack of the
   // style's own; the parent's rack keeps its stops.
@@ -137,19 +209,25 @@
   CObjRef below = Make(true, "Below", made);
   std::unique_ptr<CContext> dependent = ContextOf(below);
   ASSERT_NE(dependent, nullptr);
-  CRequest select(kRequestSelect);
-  CContext* tabs = dependent->CreateChild(stack_, select, 152, nullptr);
-  ASSERT_NE(tabs, nullptr);
-  tabs->SetDocumentCore(&foundry_);
-  ASSERT_EQ(Run(*tabs, 5, {int32_t{0x20000}, int16_t{0}, int16_t{0}, int16_t{0}, int16_t{0}}), RequestStatus::kDone);
-  EXPECT_TRUE(dependent->AbsorbChild(stack_, tabs, 152));
-  delete tabs;
+  AddTabStop(*dependent, 0x20000);
   EXPECT_EQ(CTabRack::Of(rack.Handle())->GetTabCount(), 1u);
   CObjRef own;
-  static_cast<CParagraphStyle*>(CTextStyle::Of(below.Handle()))->GetTabRack(own, false);
+  ParagraphOf(below)->GetTabRack(own, false);
   ASSERT_NE(CTabRack::Of(own.Handle()), nullptr);
   EXPECT_NE(own.Handle(), rack.Handle());
   EXPECT_EQ(CTabRack::Of(own.Handle())->GetTabCount(), 2u);
+  // The inherited stop comes along, ahead of the new one.
+  CTabStop copied;
+  ASSERT_TRUE(CTabRack::Of(own.Handle())->GetTab(0, copied));
+  EXPECT_TRUE(copied.Equals(stop));
+
+  // The next stop joins those the style has by now.
+  AddTabStop(*dependent, 0x30000);
+  CObjRef grown;
+  ParagraphOf(below)->GetTabRack(grown, false);
+  ASSERT_NE(CTabRack::Of(grown.Handle()), nullptr);
+  EXPECT_EQ(CTabRack::Of(grown.Handle())->GetTabCount(), 3u);
+  EXPECT_EQ(CTabRack::Of(rack.Handle())->GetTabCount(), 1u);
 }
 
 }  // namespace
